When a text matrix contains a typing error such as "1,0" for "1.0", the converter stops reading there, leaves the remaining coefficients at zero, and still writes a ".mtx" file and reports success. The user gets a wrong matrix with no hint of it. Values beyond the stated size are dropped just as quietly.

Please add a `-strict` command-line option that refuses such an input, names the line and the offending text, and writes no output. Omitted trailing coefficients stay legal under it. Without the option, conversion keeps working as today. The usage text should explain the option.

The parser takes the two sizes and then keeps asking `SnStrToD` for the next coefficient. When no number can be taken, `end` equals `p`, and reading stops for both the real and the imaginary parts. The function then returns `tmOk`, because a short input is a legitimate way to leave out trailing zeros. The trouble is that the end of the text and a misspelled number look the same at that point, and only the first of them is harmless.

Take the input "2 1", then "1,0 0.5" on line 2, then "0.25 0" on line 3. The sizes give two elements. `SnStrToD` takes "1" and stops at the comma, so the first real part becomes 1. The next call finds ",0" and takes nothing, so the second real part and both imaginary parts stay 0. The user meant 1, 0.5, 0.25 and 0, but gets 1 and three zeros, and the result is still `tmOk`.

Sizes have a similar weakness. With "2 4.5", `SnStrToL` takes 4 as the number of outputs, and the leftover ".5" then becomes the first real part. At the other end, a matrix whose size was typed too small loses its extra values, because nothing looks at the text behind the last element. Each of these inputs gives a plausible file with wrong contents, which is worse than a refusal.

I do not want to make this the default. The leniency is documented behaviour of `ReadTextMatrix`, and existing inputs may rely on it, for instance by carrying a remark after the numbers. The fuzz test and the unit tests also call `ReadTextMatrix` and `ConvertTextMatrix` directly, so their signatures and results have to stay as they are. An option on the command line lets a careful user ask for the check and leaves every other run alone.

A new tm code would be the obvious way to report the fault, but those codes are declared in the header, and callers switch on them or compare with them. The strict check is a matter for the command line only, so it can live in this file's anonymous namespace with its own message. I keep the message in the shape that `TextMatrixError` uses for a value that is not finite: the input name, the line, then the fault.

The check needs the text, while the present function reads the text into a local string and drops it. Reading the file a second time is no answer, because an input opened by name can still be a pipe. I therefore let the reading function hand its text back through a parameter under the name `ReadKeepingText`, and `ReadTextMatrix` becomes a thin wrapper that supplies a local string. The parsing steps themselves do not change, so both entry points give the same codes and the same matrix as before.

The simplest strict rule would be to look at where parsing stopped and demand that only white space follows. That catches "1,0", but it misses words that happen to split into several numbers. "0.5-0.5" reads as 0.5 and then -0.5, and "2 4.5" is the same kind of accident. Every later value then shifts by one place, and the parser is content.

So `FindStrayWord` goes through the words between white space and requires each word to be one number and nothing else. The first two words must satisfy `SnParseWholeLong`, and the later ones `SnParseWholeDouble`. Both are built on the same `SnStrToL` and `SnStrToD` that the parser uses, so the two passes cannot disagree about what a number looks like. Once every word is one whole number, the parser's values also correspond to the words one for one.

The number of words allowed is 2 for the sizes plus twice `matrix.Elements()`. A word at or past that position is reported as coming after the last value, whether or not it is a number. A shorter input is fine, since the usage text says that trailing zero coefficients can be omitted. For an empty matrix `Elements()` is 0, so anything after the two sizes counts as stray.

With `-strict`, the first example gives `"1,0" is not a number!` with line 2, and the run returns 1. The input "2 4.5" gives `"4.5" is not a whole number!` with line 1. For "2 1", "1 0", "0 1" and a lone "0.5" on four lines, the limit is six words, so "0.5" has index 6 and is refused on line 4. The same four lines without the last one are accepted.

A null byte needs care. The parser works on `c_str()`, so it sees the end of the text at such a byte, and the whole-number functions would equally take "1" followed by a null byte for a clean 1. The word check therefore refuses any word that contains one. The message then shows only the part before that byte, which is enough for what is most likely a binary file. Long words are also cut to 40 characters in the message, so such a file does not flood the terminal.

The order of the checks matters too. The strict check runs only after the code is `tmOk`, so a missing size, an oversized matrix and a value that is not finite keep their present messages. It also runs before the output is opened, which means that a refused input neither creates a file nor empties an existing one. The input is already closed by then, so the early return has nothing to release.

With `-gen` there is no input text, and the option simply has no effect there. I compare it with `strcasecmp`, as the neighbouring options are compared, and it can stand before or after the file names. The usage text gets the option in its first line and a short explanation next to the remark on omitted zeros, because that is where a reader learns what the format tolerates.

Tests should go through `RunGridText`. The comma input should return 0 without the option, and 1 with it and no output file. A surplus value, "2 4.5" as the size and two numbers glued together should each be refused under `-strict`. An input with omitted trailing values should pass and give the same file with and without the option. One case should also name an output that already exists and confirm that a strict refusal leaves its contents untouched.

@@ -3,7 +3,8 @@
  * file, or writes one of three fixed SQ matrices. ReadTextMatrix parses the whole input into a
  * TMixerMatrix and reports a tm code. TextMatrixError turns that code into a message, and
  * WriteMtxFile writes the matrix. RunGridText chooses the mode from the arguments and reads all
- * input before it creates the output. It removes a regular output file when writing fails.
+ * input before it creates the output. With "-strict" it also refuses an input with words that are
+ * not numbers or that go beyond the matrix. It removes a regular output file when writing fails.
  */
 #include "utilities/SnGridText/GridText.h"
 
@@ -37,12 +38,13 @@
 }
 }
 
+namespace {
 // The two sizes are read first and checked by MtxSizeAllowed before Resize. Then the real parts
 // fill all n elements, followed by the imaginary parts. The first text that does not parse as a
 // number stops all reading, and the remaining elements keep what Resize gave them: "2 1 0.5" sets
-// only re[0] to 0.5.
-int ReadTextMatrix(FILE *input, TMixerMatrix &matrix, int64_t *badLine) {
-  std::string text = ReadAll(input);
+// only re[0] to 0.5. `text` gets the whole input, for a caller that checks it further.
+int ReadKeepingText(FILE *input, std::string &text, TMixerMatrix &matrix, int64_t *badLine) {
+  text = ReadAll(input);
   if (std::ferror(input)) return tmReadError;
   const char *p = text.c_str();
   const char *end;
@@ -77,6 +79,63 @@
   return tmOk;
 }
 
+// The white space that SnStrToL and SnStrToD skip.
+const char *const kWhiteSpace = " \t\n\v\f\r";
+
+// A word of the input that the strict check refuses, its line (from 1) and what is wrong with it.
+struct TStrayWord {
+  std::string word;
+  int64_t line = 0;
+  const char *fault = "";
+};
+
+// True when the word is one number and nothing else: a size as SnStrToL reads it, or a coefficient
+// as SnStrToD does. A null byte is refused here, because both would take it for the end of the word.
+bool IsWholeNumber(const std::string &word, bool size) {
+  if (word.find('\0') != std::string::npos) return false;
+  int32_t count = 0;
+  double value = 0;
+  return size ? SnParseWholeLong(word.c_str(), count) : SnParseWholeDouble(word.c_str(), value);
+}
+
+// Looks for the first word that is not a whole number or that follows the two sizes and `values`
+// coefficients. Fewer words are fine, since trailing zeros can be omitted. Going by words also
+// finds what the parser splits silently: "4.5" as a size, or "0.5-0.5" as two coefficients.
+bool FindStrayWord(const std::string &text, int64_t values, TStrayWord &stray) {
+  int64_t index = 0;
+  size_t start = text.find_first_not_of(kWhiteSpace);
+  while (start != std::string::npos) {
+    const size_t stop = std::min(text.find_first_of(kWhiteSpace, start), text.size());
+    const std::string word = text.substr(start, stop - start);
+    const bool size = index < 2;
+    const char *fault = nullptr;
+    if (index >= 2 + values) fault = "comes after the last value of the matrix";
+    else if (!IsWholeNumber(word, size)) fault = size ? "is not a whole number" : "is not a number";
+    if (fault) {
+      stray.word = word;
+      stray.line = 1 + std::count(text.data(), text.data() + start, '\n');
+      stray.fault = fault;
+      return true;
+    }
+    ++index;
+    start = text.find_first_not_of(kWhiteSpace, stop);
+  }
+  return false;
+}
+
+// The message line for a stray word; a long word is cut, so that a binary file stays readable here.
+std::string StrayWordError(const TStrayWord &stray, const char *inputName) {
+  return SnFormat("***  %s, line %lld: \"%.40s\" %s!\n", inputName,
+                  static_cast<long long>(stray.line), stray.word.c_str(), stray.fault);
+}
+}
+
+// The lenient reading alone; the text is not needed afterwards.
+int ReadTextMatrix(FILE *input, TMixerMatrix &matrix, int64_t *badLine) {
+  std::string text;
+  return ReadKeepingText(input, text, matrix, badLine);
+}
+
 // Only tmNotFinite names the input and the line; a code without a message, tmOk included, gives an
 // empty string.
 std::string TextMatrixError(int code, const char *inputName, int64_t line) {
@@ -149,7 +208,7 @@
 void PrintUsage() {
   std::printf("SnGridText version 1.0 (build: Mar 29 2016) - text to .mtx convertor\n\n");
   std::printf(
-      "Usage:  SnGridText  input.txt  [output.mtx]\n"
+      "Usage:  SnGridText  [-strict]  input.txt  [output.mtx]\n"
       "    or  SnGridText  -gen type  [output.mtx]\n"
       "    or  SnGridText  <stdin     >stdout\n"
       "\n"
@@ -168,6 +227,9 @@
       "0      0\n"
       "(trailing zero-coefficients can be omitted)\n"
       "\n"
+      "-strict refuses an input with a word that is not a number, or with more\n"
+      "values than its size asks for; without it, reading just stops there\n"
+      "\n"
       "type can be\n"
       "  sqenc           SQ encode matrix\n"
       "  sqdec           SQ decode matrix (basic)\n"
@@ -194,11 +256,17 @@
   int (*generator)(FILE *) = nullptr;
   const char *names[2] = {nullptr, nullptr};
   int named = 0;
+  // Set by "-strict"; it concerns the input text only, so a generator run is the same with it.
+  bool strict = false;
   for (int k = 1; k < argc; ++k) {
     const char *arg = argv[k];
     if (strcasecmp(arg, "-h") == 0 || strcasecmp(arg, "-help") == 0) {
       PrintUsage();
       return 0;
+    }
+    if (strcasecmp(arg, "-strict") == 0) {
+      strict = true;
+      continue;
     }
     if (strcasecmp(arg, "-gen") == 0) {
       // A "-gen" as the last argument ends argument parsing.
@@ -240,14 +308,21 @@
   // The whole input is read before the output is created, so an input that
   // is no matrix leaves no empty ".mtx" behind.
   TMixerMatrix matrix;
-  // ReadTextMatrix reads the whole input, and the input is closed before the output is opened.
+  // ReadKeepingText reads the whole input, and the input is closed before the output is opened.
   if (!generator) {
     int64_t line = 0;
-    int code = ReadTextMatrix(input, matrix, &line);
+    std::string text;
+    int code = ReadKeepingText(input, text, matrix, &line);
     std::fclose(input);
     input = nullptr;
     if (code != tmOk) {
       std::fputs(TextMatrixError(code, inputName, line).c_str(), stderr);
+      return 1;
+    }
+    // Real and imaginary parts together are twice the elements.
+    TStrayWord stray;
+    if (strict && FindStrayWord(text, 2 * matrix.Elements(), stray)) {
+      std::fputs(StrayWordError(stray, inputName).c_str(), stderr);
       return 1;
     }
   }
